When a download starts while another program briefly holds the serial port, the run fails at once as a port failure, and the user has to start it again by hand. Such a run should keep trying for about three seconds and go on as soon as the port comes free. A stop request should end that wait promptly and still report a port failure, and any other reason for a failed opening should be reported at once, as today. The wait must not distort the time left, and the progress offset should start from zero when the run starts.

The worker closes its own port, calls `OpenPort` once and asks `IsPortOpen`. If the answer is no, it sets `m_bPortFailed` and ends the run. That single try treats every cause alike. A missing device and a port that some other program locks for half a second lead to the same outcome, although only the second one is likely to cure itself.

The information needed to tell them apart already exists. The serial class keeps the errno behind the last failed open in `GetLastOpenReason`, and `serial::PortIsBusy` says whether that errno means the port is held by another program. Its own comment calls this a reason that may pass by itself, unlike a missing port or a lacking permission. So the run can wait in exactly this case and give up immediately in the others.

I put the wait into the run and not into the document's `OpenPort`. The discovery side opens the port through the document as well, and a wait there would probably hold up other callers, as well as the lock that guards opening and closing. The run has a worker thread of its own, so waiting there blocks neither the window nor the request queue. It also knows whether it is still wanted, through `m_bBusy`, which the document does not.

The new `CPortOpening` sits beside `CBusSteps` and follows the same pattern: a small helper that holds a reference to the engine and uses its public members. `Open` makes the first try straight away, exactly as the worker does now, so a free port costs no extra time. Only when the port is not open and the reason is a busy one does it pause and try again.

The limits are 3000 ms for the whole wait and 200 ms between tries. Three seconds should cover a program that looks at a serial device and lets go of it, and it is short enough that a port held for good is still reported while the user is watching. The time limit is checked before each pause, so the last pause can run slightly past 3000 ms. That is harmless.

Take a port that another program locks and releases 500 ms after the run begins. Under the present lines the only `OpenPort` call fails, `m_bPortFailed` becomes 1 and the run is over before the lock goes away. Under the new lines, leaving aside the time the calls themselves take, the tries at 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the download proceeds with `m_bPortFailed` still 0.

Now take a device that is not plugged in, where the reason is ENOENT. The present lines make one try and set `m_bPortFailed` to 1. The new lines make the same single try, `PortIsBusy` is false for that reason, the loop is never entered and `m_bPortFailed` becomes 1 just as quickly. A lacking permission, EACCES, takes the same path. If a held device is unplugged during the wait, the next try yields a different reason and the wait ends there.

A stop request needs care, because stopping can mean that another thread waits for the worker to end. Sleeping the full 200 ms in one piece would make that noticeable, so the pause is taken in steps of 20 ms, with `m_bBusy` read before each step. If the run is no longer wanted when the pause ends, `Open` makes no further try and returns with the port closed.

That leaves the question of what a run stopped during the wait should report. I keep it as a port failure, since the port was never opened and nothing was sent. It also matches what the present lines do when a stop arrives during an opening that fails: they look only at `IsPortOpen`. Reporting it as a clean end would risk a caller taking an untouched device for a programmed one.

The time left is the less obvious consequence. `StartStop` starts `m_timeLeft` before the worker starts, and the estimate scales the remaining wire time by the measured time of the messages sent so far. With up to three seconds of waiting in front of the first record, the early ratio would be far too high and the first estimates would be badly wrong. During the wait itself, the estimate would also run down although nothing is being sent.

For that reason the clock is started anew before every further try. The code that looks up the bit rate, builds the plan and calls `m_timeLeft.Start` moves from `StartStop` into `StartClock`, so both places use one calculation. Building the plan again walks the image once per try, which is negligible at five tries a second. It also picks up the bit rate as it stands at that try. `CTimeLeft` guards its state with a mutex, so starting it from the worker while another thread asks for progress is safe.

The progress offset has a similar problem. At present `StartStop` clears `m_bFailed` but leaves `m_nProgress` alone, so the value of the previous run survives until something later resets it. That is hardly noticeable while opening takes a moment, but with a wait of seconds the view could show the old offset against the new run. Setting `m_nProgress` to 0 next to `m_bFailed`, before the worker starts, removes that. A run whose port never opens then also ends at 0 and not at an old offset.

For the length of the wait the run counts as active: `m_bBusy` and `m_bTransferActive` both stay 1. Discovery requests are therefore refused for up to about three seconds longer when the port is held. I think that is right, because a request that reopened the port in between would compete with the run for it. Programs that wait for the worker to end need no change, since they only see a held port reported later.

Tests should pin down four things. A port locked by a second descriptor and released after about half a second should lead to a run that does not end in `StatePortFailed`. A missing device should still fail without the wait. A stop during the wait should end the worker well before the three seconds are up, with `m_bPortFailed` set. After an earlier download, `m_nProgress` should read 0 while a new run is waiting. Any existing test with a permanently held port should still reach the same state, but I still have to check that none has a time limit under three seconds.

@@ -2,6 +2,7 @@
 
 #include "loader/download_steps.h"
 #include "loader/precise_delay.h"
+#include "serial/port_failure.h"
 
 #include <chrono>
 #include <thread>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A run that finds its port held by another program tries it again after every pause of
+// kPortRetryMs, until kPortWaitMs have passed. The pause is taken in steps of kStopCheckMs,
+// so that a stop request is seen soon.
+constexpr int kPortWaitMs = 3000;
+constexpr int kPortRetryMs = 200;
+constexpr int kStopCheckMs = 20;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -56,6 +65,62 @@
     CTransferEngine& m_engine;
 };
 
+// Starts the estimate of the time left: a run of the loaded image at the
+// document's bit rate begins now.
+void StartClock(CTransferEngine& engine) {
+    const int rateIndex = engine.m_pDoc->m_BitRate;
+    const std::uint32_t rate =
+        rateIndex >= 0 && rateIndex < kBitRateCount ? kBitRates[rateIndex] : 0;
+    engine.m_timeLeft.Start(
+        PlanDownload(engine.m_header, engine.m_pImage.get(), engine.m_nImageLength, rate),
+        MonotonicNowNs());
+}
+
+// Opens the port for a run, on the worker. A port that another program holds
+// may come free by itself, so it is tried again for a while; any other
+// failure is final at once.
+class CPortOpening {
+public:
+    explicit CPortOpening(CTransferEngine& engine) : m_engine(engine) {}
+
+    // Returns whether the port is open. A stop request ends the wait with the
+    // port closed.
+    bool Open() {
+        const std::int64_t giveUpNs = MonotonicNowNs() + kPortWaitMs * kNsPerMs;
+        OpenOnce();
+        while (IsHeldElsewhere() && MonotonicNowNs() < giveUpNs) {
+            if (!PauseWhileWanted()) {
+                break;
+            }
+            // The wait is no part of the download: counted in, it would spoil
+            // the ratio that the time left is worked out from.
+            StartClock(m_engine);
+            OpenOnce();
+        }
+        return m_engine.m_pDoc->IsPortOpen();
+    }
+
+private:
+    void OpenOnce() { m_engine.m_pDoc->OpenPort(m_engine.m_pNotifyWindow); }
+
+    // Whether the last try failed because another program has the port.
+    bool IsHeldElsewhere() const {
+        const CKelvloadDoc& doc = *m_engine.m_pDoc;
+        return !doc.IsPortOpen() && serial::PortIsBusy(doc.m_serial.GetLastOpenReason());
+    }
+
+    // The pause before the next try; false when the run is no longer wanted.
+    bool PauseWhileWanted() {
+        for (int waited = 0; waited < kPortRetryMs && m_engine.m_bBusy == 1;
+             waited += kStopCheckMs) {
+            Sleep(kStopCheckMs);
+        }
+        return m_engine.m_bBusy == 1;
+    }
+
+    CTransferEngine& m_engine;
+};
+
 } // namespace
 
 CTransferEngine::CTransferEngine(CKelvloadDoc* pDoc, platform::WindowMessageReceiver* notifyWindow)
@@ -98,15 +163,15 @@
     // The flags are set before the worker starts, so that a run that ends at
     // once cannot have its outcome overwritten here.
     m_bFailed = 0;
+    // The run may wait for its port before the first record; the last run's
+    // offset must not show meanwhile.
+    m_nProgress = 0;
     m_bBusy = 1;
     // Marked on this thread, which also sends the discovery requests, so no
     // request can slip in between the start and the worker's first message.
     m_pDoc->m_bTransferActive = 1;
-    const int rateIndex = m_pDoc->m_BitRate;
-    const std::uint32_t rate =
-        rateIndex >= 0 && rateIndex < kBitRateCount ? kBitRates[rateIndex] : 0;
-    m_timeLeft.Start(PlanDownload(m_header, m_pImage.get(), m_nImageLength, rate),
-                     MonotonicNowNs());
+    // The worker starts the clock anew if it has to wait for the port.
+    StartClock(*this);
     UpdateState();
     m_pWorker->start();
     return 1;
@@ -164,8 +229,10 @@
         m_pDoc->m_bTransferActive = 1;
         m_bPortFailed = 0;
         m_pDoc->ClosePort();
-        m_pDoc->OpenPort(m_pNotifyWindow);
-        if (!m_pDoc->IsPortOpen()) {
+        // The run stays active while it waits for a held port, so that no
+        // discovery request takes the port in between.
+        CPortOpening opening(*this);
+        if (!opening.Open()) {
             m_bPortFailed = 1;
             EndTransfer();
             return;
